Merging, intersecting, overlap testing and the two rectangle-gap distances in the geometry helpers each spell out their own widened edge sums, in several different forms. Anyone reading or changing one of them has to check the 64-bit widening, the half-open bounds and the argument order again, and a slip in one place would go unnoticed beside the others. Please rewrite these functions so that they rest on a single statement of the edge arithmetic. Their results must stay exactly as they are for any input, including saturated sizes and the position left behind by an empty intersection.

The same small piece of arithmetic, a start plus a size widened to 64 bits, is written out separately wherever two rectangles meet. `RectangleMerge` and `RectangleIntersect` each compute `x0`, `y0`, `x1` and `y1` by hand. `gap` and `sharesPixels` instead take starts and sizes and add them up inside. All of them are correct today, but a reader has to establish that four times over.

The parameter lists make this worse. `gap` takes four `int64_t` values, and `sharesPixels` takes five. Swapping a start with a size, or passing a height beside a column, compiles without a warning and gives a plausible number. The calls in `MinDistBtwn2Rects` and `ContourDistBtwnExtractedObjs` are long enough that such a slip would be easy to miss in review.

There is a second repetition in those two distance functions. `gap` returns a signed value, and both callers wrap it in `std::max<int64_t>(0, ...)` on both axes, so the clamp is written four times. If one of them were forgotten, an overlap of some columns would be squared and would add distance, which is exactly what the comment in `MinDistBtwn2Rects` warns about.

My plan is to give the file one representation of an axis, a `Span` with `lo` and `hi`, and a `Box` that holds one span for columns and one for rows. `toBox` becomes the place where these functions widen a start and add a size to it. Everything else then works on edges that are already 64-bit. The arguments also become harder to mix up, because a call reads `gap(p.cols, q.cols)` and each axis travels as a unit.

On top of that I need very few operations. `hull` takes the lower start and the higher end, which is what merging does per axis. `common` takes the higher start and the lower end, which is what intersecting does. `isEmpty` tests `hi <= lo`, the same comparison that `RectangleIntersect` makes now. The overlap test then needs no formula of its own, because it asks whether the common part of the grown first span and the second span is non-empty.

That last step is an exact equivalence. The present `sharesPixels` returns whether `min(a0 + al + tol, b0 + bl)` is greater than `max(a0 - tol, b0)`. These two expressions are the end and the start of the common span, so "end greater than start" is the negation of `hi <= lo`. This also holds for a negative tolerance that shrinks the first rectangle, because nothing in the argument depends on the sign of `tol`.

It is tempting to derive the gap from `common` as well, as its start minus its end. I decide against that, because it gives a different answer for negative sizes. Take columns with x = 10 and width -4 against x = 0 and width 20. The present formula gives max(0 - 6, 10 - 20) = -6, which is clamped to 0. The common span would run from 10 to 6, so its start minus its end is 4. Such rectangles are probably rare, but the results have to stay the same, so `gap` keeps its two differences.

The clamp does move into `gap`. Both present users discard negative values, so the signed result serves nobody, and a function that returns the number of empty pixels between two spans is easier to describe. For [0, 10) and [15, 20) the present function gives max(5, -20) = 5, and the new one gives max(0, 5, -20) = 5. For [0, 10) and [8, 20) the present function gives -2, which its callers turn into 0, whereas the new one returns 0 directly.

Going back from edges to an `IppiRect` also belongs in one place, so `toRect` takes over the saturation that `RectangleMerge` does now. As an example, I merge columns starting at -2000000000 with width 10 and columns starting at 2000000000 with width 10. The hull runs from -2000000000 to 2000000010, a size of 4000000010, and both the present and the new code store 2147483647. The start needs no clamp, because `hull` and `common` always pick it from two int32 fields.

`RectangleIntersect` can use the same conversion although it has no clamp at present. When the common part is not empty, it is no larger than either input, so the clamp changes nothing. When it is empty on either axis, both sizes are overwritten with 0 afterwards. The function must also keep writing the position in the empty case, since columns [0, 10) against [20, 30) leave x = 20 and width = 0 today. I therefore assign the converted rectangle first, zero the sizes second, and keep the comment that states this behaviour.

The two distances keep their own endings. `MinDistBtwn2Rects` still caps before it casts to `int`, and `ContourDistBtwnExtractedObjs` still clamps only the reported gaps while it returns the length from the full values. With gaps of 3 columns and 4 rows, both arrive at a length of 5 as before. I do not fold one function into the other, because their return types and their handling of `d` differ.

`sharesPixels` currently stands outside the unnamed namespace, so it has external linkage although `geometry.h` does not declare it. I move it in with the other helpers. No code that includes the header can notice, and a separate declaration of it in another file is improbable, though a quick search of the tree before merging is worthwhile. The public functions keep their signatures, and the opening comment has to change because it describes a separate pixel test that will no longer exist.

Callers depend on these functions in quite different ways. The tracker tests the boolean from `RectangleIntersect` before it uses the result, `segmentation.cpp` calls `RectanglesOverlapXYTol` with a tolerance of 1 on both axes, and the perspective segmentation takes a minimum over `MinDistBtwn2Rects`. An off-by-one at a touching edge would probably change how objects are grouped, so preserving the strict comparisons matters more here than saving a few lines.

For tests, the existing geometry cases should pass without being touched, and they already expect a distance of 7 for a rectangle that starts at row 17. The cases most worth pinning down are the boundaries: tolerance 2 against 3 for [0, 10) and [12, 20), which must give no overlap and then overlap, and the saturated merge above. A disjoint intersection that checks x as well as the zero sizes, and a negative width in a gap distance, would guard the two places where a tidier rewrite could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Stateless arithmetic on half-open rectangles. Coordinates are widened to 64 bits or double
  * before they are added or subtracted, and results that could leave the int32 range are clamped on
- * the way back. The signed gap between two spans feeds both rectangle-gap distances, while the
- * overlap tests share a separate pixel test. The floor distance at the end stands apart: it turns
- * two pixels into viewing rays and intersects them with the ground plane.
+ * the way back. Merging, intersection, the overlap tests and the rectangle gaps all work on 64-bit
+ * spans, one axis at a time. The floor distance at the end stands apart: it turns two pixels into
+ * viewing rays and intersects them with the ground plane.
  */
 #include "hostapi/geometry.h"
 
@@ -13,16 +13,53 @@
 #include <cstring>
 
 namespace {
-// Empty columns (rows) between [a0, a0 + al) and [b0, b0 + bl): negative when they
-// share pixels, 0 when adjacent. 64-bit so that no sum of int32 fields overflows.
-int64_t gap(int64_t a0, int64_t al, int64_t b0, int64_t bl) {
-    // For [0, 10) and [15, 20) this is max(5, -20) = 5; for [0, 10) and [8, 20) it is max(-2, -20)
-    // = -2.
-    return std::max(b0 - (a0 + al), a0 - (b0 + bl));
-}
+// One axis of a rectangle: pixels lo .. hi - 1, none when hi <= lo. 64-bit so that no sum of int32
+// fields overflows.
+struct Span {
+    int64_t lo, hi;
+};
+
+struct Box {
+    Span cols, rows;
+};
 
 int64_t clampToInt(int64_t v) {
     return std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX);
+}
+
+Box toBox(const IppiRect& r) {
+    return Box{Span{r.x, int64_t{r.x} + r.width}, Span{r.y, int64_t{r.y} + r.height}};
+}
+
+// Expects both lo values to fit in int32, as a start picked from two rectangles always does.
+IppiRect toRect(const Box& b) {
+    // Two boxes at opposite ends of the int32 range span more than INT32_MAX, so the size
+    // saturates instead of wrapping.
+    return IppiRect{static_cast<int32_t>(b.cols.lo), static_cast<int32_t>(b.rows.lo),
+                    static_cast<int32_t>(clampToInt(b.cols.hi - b.cols.lo)),
+                    static_cast<int32_t>(clampToInt(b.rows.hi - b.rows.lo))};
+}
+
+// From the lower start to the higher end.
+Span hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The pixels in both spans; empty when they are disjoint or only touch.
+Span common(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+bool isEmpty(Span s) { return s.hi <= s.lo; }
+
+// Empty pixels between a and b: 0 when they overlap or touch.
+int64_t gap(Span a, Span b) {
+    // For [0, 10) and [15, 20) this is max(0, 5, -20) = 5; for [0, 10) and [8, 20) it is
+    // max(0, -2, -20) = 0.
+    return std::max({int64_t{0}, b.lo - a.hi, a.lo - b.hi});
+}
+
+// a, grown by tol at both ends, shares at least one pixel with b.
+bool sharesPixels(Span a, Span b, int64_t tol) {
+    // With a = [0, 10) and b = [12, 20), tol 2 leaves the empty [12, 12), while tol 3 leaves
+    // [12, 13).
+    return !isEmpty(common(Span{a.lo - tol, a.hi + tol}, b));
 }
 }  // namespace
 
@@ -38,57 +75,37 @@
 
 void RectangleMerge(IppiRect* a, IppiRect b) {
     if (a == nullptr) return;
-    const int64_t x0 = std::min<int64_t>(a->x, b.x);
-    const int64_t y0 = std::min<int64_t>(a->y, b.y);
-    const int64_t x1 = std::max<int64_t>(int64_t{a->x} + a->width, int64_t{b.x} + b.width);
-    const int64_t y1 = std::max<int64_t>(int64_t{a->y} + a->height, int64_t{b.y} + b.height);
-    a->x = static_cast<int32_t>(x0);
-    a->y = static_cast<int32_t>(y0);
-    // Two boxes at opposite ends of the int32 range span more than INT32_MAX, so the size
-    // saturates instead of wrapping.
-    a->width = static_cast<int32_t>(clampToInt(x1 - x0));
-    a->height = static_cast<int32_t>(clampToInt(y1 - y0));
+    const Box p = toBox(*a), q = toBox(b);
+    *a = toRect(Box{hull(p.cols, q.cols), hull(p.rows, q.rows)});
 }
 
 bool RectangleIntersect(IppiRect* a, IppiRect b) {
     if (a == nullptr) return false;
-    const int64_t x0 = std::max<int64_t>(a->x, b.x);
-    const int64_t y0 = std::max<int64_t>(a->y, b.y);
-    const int64_t x1 = std::min<int64_t>(int64_t{a->x} + a->width, int64_t{b.x} + b.width);
-    const int64_t y1 = std::min<int64_t>(int64_t{a->y} + a->height, int64_t{b.y} + b.height);
+    const Box p = toBox(*a), q = toBox(b);
+    const Box shared{common(p.cols, q.cols), common(p.rows, q.rows)};
     // The position is written before the emptiness test, so a changes even when the result is
     // false: columns [0, 10) against [20, 30) leave x = 20, width = 0.
-    a->x = static_cast<int32_t>(x0);
-    a->y = static_cast<int32_t>(y0);
-    if (x1 <= x0 || y1 <= y0) {
+    *a = toRect(shared);
+    if (isEmpty(shared.cols) || isEmpty(shared.rows)) {
         a->width = 0;
         a->height = 0;
         return false;
     }
-    // No clamp is needed: the overlap is no wider or taller than either input.
-    a->width = static_cast<int32_t>(x1 - x0);
-    a->height = static_cast<int32_t>(y1 - y0);
     return true;
 }
 
-// [a0 - tol, a0 + al + tol) and [b0, b0 + bl) share at least one pixel.
-bool sharesPixels(int64_t a0, int64_t al, int64_t b0, int64_t bl, int64_t tol) {
-    // With a = [0, 10) and b = [12, 20), tol 2 compares 12 > 12 and fails, while tol 3 compares 13
-    // > 12 and succeeds.
-    return std::min(a0 + al + tol, b0 + bl) > std::max(a0 - tol, b0);
-}
-
 int RectanglesOverlapXYTol(IppiRect a, IppiRect b, int tx, int ty) {
-    return sharesPixels(a.x, a.width, b.x, b.width, tx) && sharesPixels(a.y, a.height, b.y, b.height, ty) ? 1 : 0;
+    const Box p = toBox(a), q = toBox(b);
+    return sharesPixels(p.cols, q.cols, tx) && sharesPixels(p.rows, q.rows, ty) ? 1 : 0;
 }
 
 int RectanglesOverlap(IppiRect a, IppiRect b, int tol) { return RectanglesOverlapXYTol(a, b, tol, tol); }
 
 int MinDistBtwn2Rects(IppiRect a, IppiRect b) {
-    // A negative gap means overlap on that axis and must count as 0, or its square would add
-    // distance. Gaps of 3 columns and 4 rows give 5.
-    const double gx = static_cast<double>(std::max<int64_t>(0, gap(a.x, a.width, b.x, b.width)));
-    const double gy = static_cast<double>(std::max<int64_t>(0, gap(a.y, a.height, b.y, b.height)));
+    // An axis on which the rectangles overlap adds nothing. Gaps of 3 columns and 4 rows give 5.
+    const Box p = toBox(a), q = toBox(b);
+    const double gx = static_cast<double>(gap(p.cols, q.cols));
+    const double gy = static_cast<double>(gap(p.rows, q.rows));
     // The cap comes before the cast because converting an out-of-range double to int is undefined.
     return static_cast<int>(std::min(std::sqrt(gx * gx + gy * gy), static_cast<double>(INT32_MAX)));
 }
@@ -142,8 +159,9 @@
     // through a member.
     std::memcpy(&ra, a, sizeof(ra));
     std::memcpy(&rb, b, sizeof(rb));
-    const int64_t gx = std::max<int64_t>(0, gap(ra.x, ra.width, rb.x, rb.width));
-    const int64_t gy = std::max<int64_t>(0, gap(ra.y, ra.height, rb.y, rb.height));
+    const Box p = toBox(ra), q = toBox(rb);
+    const int64_t gx = gap(p.cols, q.cols);
+    const int64_t gy = gap(p.rows, q.rows);
     // Only the reported gaps are clamped; the returned length uses the full 64-bit values.
     if (d != nullptr) *d = IppiPoint{static_cast<int32_t>(clampToInt(gx)), static_cast<int32_t>(clampToInt(gy))};
     return std::sqrt(double(gx) * double(gx) + double(gy) * double(gy));
